The OpenContentStream test is meant to show that packaged content with an embedded NUL reaches an extension whole, but its packaged sample loses everything from the NUL on before the package is even built. A host that cuts packaged content at a zero byte would therefore pass. The sample should really hold the NUL and the bytes after it. Tests should also pin down that files with a NUL at the start, in the middle, at the end or as their sole byte arrive unchanged from the disk, a stored package and a compressed package. Extensions read binary content, so silent truncation matters.

The fault is in how `packaged` is made. It is a `std::string` initialized from the literal `"packaged\r\n\0bytes"`, and that constructor takes a `const char*` and measures the text up to the first zero byte. The array behind the literal has the NUL and the word after it, but the string gets just the ten bytes of `packaged\r\n`. The literal promises a binary sample and the test works with a plain line of text.

The mistake stays hidden because the same variable is used on both sides. `BuildPackage` is given a vector made from `packaged.begin()` to `packaged.end()`, and the expected bytes in the case table are `packaged` again. Both are short by the same six bytes, so they agree. If the host measured packaged content with a string function, the stream would deliver ten bytes, the table would expect ten bytes, and the test would pass. That is precisely the defect the sample looks designed to catch.

The loose file beside it avoids the trap: `disk.txt` is written with an explicit length of 9, and the comment there explains that a plain literal would stop at the embedded NUL. So the hazard is known in this very test, and the packaged sample simply misses the treatment. The disk route is covered for an embedded NUL today, while the packaged route is not.

The smallest repair would be to pass 16 as the length of the packaged literal. I don't favour it, because the count then has to be worked out by hand in each place, and the disk sample already repeats its literal and its 9 twice. A wrong number either drops bytes or reads past the literal. A small template that takes the literal as an array reference knows its size, so `LiteralBytes` can return N - 1 bytes, which keeps embedded NULs and leaves out the terminator. With the `s` literal suffix the same slip would come back as soon as someone forgot one character, whereas a named helper with a comment states why it is there.

With that helper the packaged sample has 16 bytes: ten up to the line feed, the NUL, and five for `bytes`. I want the test itself to assert that size before it builds the package, because the original slip was invisible for exactly this reason: nothing looked at the sample. The disk sample still has 9 bytes, seven for `on disk` plus the NUL and 0xFF, and it can live in one variable that serves both the write and the expected value. The comment about the explicit length has to change with it, since there is no explicit length any more.

One NUL in the middle of a sample is a narrow check, so a separate test is worthwhile. The positions that matter are the first byte, the middle, the last byte and a file that is nothing but one NUL. For a leading NUL such as `"\0after"`, a plain `std::string` would be empty, while the helper gives six bytes. For `"last\0"` it gives five bytes instead of four, which catches a reader that drops a trailing zero. Two zeros in a row in the middle sample also rule out code that happens to skip a single one.

The single NUL deserves a thought, because the existing table expects `empty.txt` to answer `E_ACCESSDENIED` on the ground that there is nothing to read. A file with one zero byte does have something to read, so it must open with `S_OK` and deliver that byte. I infer that the host decides this by the size of the loaded content, as the loader hands over bytes with a size, and then the case holds without any change to the host.

The three sources are worth running separately. The package writer can store entries or compress them, and the loader describes a stored entry as a view into its package, so stored and compressed content probably take different paths before the bytes are copied into the stream. The existing test builds a compressed package alone. I run the same four files through the disk, a stored package and a compressed package, with a fresh `HostRig` for each, so that neither a cached package nor a loose file left over from another round can serve the request.

In the new test the loose files are written just for the disk round, and `data.pak` just for the package rounds. If both were present, a failed package lookup could fall back to the disk and the comparison would still succeed. A trace message carries the source, and each check names the file, so a failure says which combination broke.

The comparisons stay on `std::string`, whose equality covers the full length including zeros, and `ReadAll` already appends by the count it receives, so it needs nothing. No production code is involved. The existing cases keep their names and expected statuses, and the packaged ones simply compare sixteen bytes where they compare ten today.

@@ -34,6 +34,13 @@
   return bytes;
 }
 
+// The whole literal as bytes, embedded NULs included and the terminator left out. A std::string
+// made from the plain literal would stop at the first NUL.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // Copies by SysStringLen so embedded NULs survive, then frees the BSTR, whose ownership passed to
 // the caller.
 std::wstring TakeBstr(BSTR b) {
@@ -61,7 +68,8 @@
   HostRig rig;
   std::vector<unsigned char> pak;
   std::string error;
-  const std::string packaged = "packaged\r\n\0bytes";
+  const std::string packaged = LiteralBytes("packaged\r\n\0bytes");
+  ASSERT_EQ(packaged.size(), 16u);  // the sample itself keeps the NUL and what follows it
   ASSERT_TRUE(BuildPackage({{"texts/inside.txt", std::vector<unsigned char>(packaged.begin(), packaged.end())}}, true,
                            kDefaultContentKey, &pak, &error))
       << error;
@@ -69,9 +77,9 @@
   // packaged and on-disk names.
   rig.folder.Write("data.pak", std::string(pak.begin(), pak.end()));
   rig.folder.Write("empty.txt", "");
-  // The length 9 is given explicitly because a plain literal would stop at the embedded NUL and
-  // drop the 0xFF byte.
-  rig.folder.Write("disk.txt", std::string("on disk\0\xff", 9));
+  const std::string loose = LiteralBytes("on disk\0\xff");
+  ASSERT_EQ(loose.size(), 9u);
+  rig.folder.Write("disk.txt", loose);
   struct Case {
     const wchar_t* name;
     HRESULT status;
@@ -79,7 +87,7 @@
   } cases[] = {
       {L"texts/inside.txt", S_OK, packaged},
       {L"inside.txt", S_OK, packaged},  // the loader's suffix match
-      {L"disk.txt", S_OK, std::string("on disk\0\xff", 9)},
+      {L"disk.txt", S_OK, loose},
       {L"missing.txt", E_ACCESSDENIED, ""},
       {L"empty.txt", E_ACCESSDENIED, ""},  // nothing to read is the same as no file
   };
@@ -94,6 +102,43 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(ReadAll(stream), c.bytes) << Narrow(c.name);
     stream->Release();
+  }
+}
+
+// Content is bytes, not text: a NUL arrives like any other byte wherever it stands in the file.
+TEST(HostControl, OpenContentStreamKeepsNulBytes) {
+  struct File {
+    const wchar_t* name;
+    std::string bytes;
+  } files[] = {
+      {L"first.bin", LiteralBytes("\0after")},
+      {L"middle.bin", LiteralBytes("mid\0\0dle")},
+      {L"last.bin", LiteralBytes("last\0")},
+      {L"only.bin", LiteralBytes("\0")},  // one byte to read, so not an empty file
+  };
+  enum Source { kOnDisk, kStored, kCompressed };
+  for (Source source : {kOnDisk, kStored, kCompressed}) {
+    SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source));
+    // A rig for each source: the files are in one place only, so no other can serve them.
+    HostRig rig;
+    std::vector<PackageSource> entries;
+    for (const File& f : files) {
+      if (source == kOnDisk) rig.folder.Write(Narrow(f.name), f.bytes);
+      entries.push_back({Narrow(f.name), std::vector<unsigned char>(f.bytes.begin(), f.bytes.end())});
+    }
+    if (source != kOnDisk) {
+      std::vector<unsigned char> pak;
+      std::string error;
+      ASSERT_TRUE(BuildPackage(entries, source == kCompressed, kDefaultContentKey, &pak, &error)) << error;
+      rig.folder.Write("data.pak", std::string(pak.begin(), pak.end()));
+    }
+    for (const File& f : files) {
+      IStream* stream = nullptr;
+      ASSERT_EQ(rig.host->OpenContentStream(f.name, &stream), S_OK) << Narrow(f.name);
+      ASSERT_NE(stream, nullptr) << Narrow(f.name);
+      EXPECT_EQ(ReadAll(stream), f.bytes) << Narrow(f.name);
+      stream->Release();
+    }
   }
 }
 
